Some of the FSR tests accept pictures that are wrong. The sharpening comparison passes over a pixel that is not a number, so a NaN in the result does not fail it. The test for the cases with nothing to scale up looks at the return value alone, although it is meant to show that the destination is left untouched. The resize test reads just the red channel of a uniform picture, so rows shown at the wrong scale go unnoticed. These tests should fail on such results, while a correct upscaler still passes.

The three weak spots have one thing in common: the upscaler can produce or record a wrong picture, and the final check still passes. I want to fix the checks and leave the cases they run as they are, because the sizes, sharpness values and upscaler settings already cover what I need.

The sharpening test reduces the whole picture to `worst` with `fmax(worst, fabs(got.px[i] - want.px[i]))`. `fmax` returns its other argument when one of them is NaN. If one value of `got` is NaN and the others match, every NaN difference is dropped, `worst` stays near 0, and `EXPECT_LT(worst, 2.5e-3)` passes. A NaN is a plausible failure for a pass built on quotients, so this is the last place where it should slip through.

I move the comparison into a small helper, `worst_difference`, which returns `INFINITY` as soon as a difference is NaN. With the same input the check then compares infinity with 2.5e-3 and fails. For ordinary numbers the helper returns the same maximum as the present loop, so the tolerance keeps its meaning. Replacing `fmax` with a test such as `!(t <= worst)` looks simpler, but it is wrong: once `worst` is NaN, the next ordinary difference overwrites it. Returning at the first NaN avoids that. It also covers a NaN in `want`, where the reference would be useless anyway.

`NothingToScaleUpRecordsNothing` checks that `vk_fsr_record` answers 0, then ends the command buffer and frees it without submitting it. A version that recorded a blit into `d.img` and still answered 0 would pass. That matters because the header says the caller then blits bilinearly itself, so the picture would be written twice.

To observe this I give the destination known contents and run the command buffer. Each channel of the 128 by 72 image starts as 0.125, while the source is a flat 0.5, so any scaling of that source into the image changes bytes. After the rows have been tried, `finish_read` submits the buffer and copies the image back, and the bytes must equal the ones written. I also upload the source, so that a stray command reads defined texels in the `GENERAL` layout the contract asks for. A stray write to some other image would still go unseen, but the destination is what the caller goes on to use.

`VkOffscreen` uses one buffer for both the upload and the read-back. That is safe here: the barrier in `finish_read` orders the second copy after the first, and a failed submission or wait is reported by its return value, which I check. `finish_read` also ends and frees the command buffer, so the explicit end and free calls have to go.

The resize test has a different blind spot. Its crop shows a uniform 0.8, and it reads only the first of four half floats per pixel. Suppose a 128 by 128 work image were kept for the 96 by 64 destination, filled only in its upper left 96 by 64 part, and then blitted whole. Destination row 20 would come from about work row 41, and with a uniform picture that is still 0.8, as are the stale rows from the previous size. The present check accepts this, and it accepts a damaged green or blue channel too.

I split the right half of the source into two bands, 0.8 above source row 16 and 0.25 below. In the same example, work row 41 lies below the step at row 32 of the filled part, so destination row 20 shows 0.25 where 0.8 is wanted, and the test fails. This does not catch a stale image that is used consistently at its old size, since the step would then still fall in the middle. I choose 0.25 because it is exact in half floats, which keeps the equality check strict. The loop covers all four channels, with alpha expected at 1, as in the source.

Near the step the result is a mix, so exact equality cannot be demanded there. I take a margin of two source rows on each side, which is 8 destination rows at height 128 and 4 at height 64. For height 64 that means rows 28 to 35. Beyond the margin a kernel reaching one row back and two rows forward of the sample position stays inside one band. I do not want to leave the mixed rows unchecked, so there the colours must lie between the two bands with a slack of 1e-3. This relies on EASU limiting its result to the nearest pixels, which is probably how the shader behaves but is not something these lines prove.

Every new expectation has to hold for a correct upscaler. Columns still start at 8 because taps may reach into the left half, and the sizes and the crop do not change. What the tests should now pin down is that a NaN fails the sharpening comparison, that an answer of 0 means an untouched destination, and that each size shows both bands in their place in every channel.

@@ -219,6 +219,20 @@
             out.at(x, y, 3) = 1;
         }
     return out;
+}
+
+// The largest difference between two pictures of one size; infinite when a
+// value of either is not a number, which fmax alone would pass over.
+double worst_difference(const Pic& a, const Pic& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.px.size(); i++) {
+        double t = fabs(a.px[i] - b.px[i]);
+        if (isnan(t))
+            return INFINITY;
+        worst = fmax(worst, t);
+    }
+    return worst;
 }
 
 struct Fsr : ::testing::Test {
@@ -387,9 +401,7 @@
         Pic got;
         ASSERT_EQ(scale(src, 192, 108, true, got), 1);
         Pic want = rcas_ref(easu, r.stops);
-        double worst = 0;
-        for (size_t i = 0; i < got.px.size(); i++)
-            worst = fmax(worst, fabs(got.px[i] - want.px[i]));
+        double worst = worst_difference(got, want);
         // Half-float storage: about 1/1024 of the value, and a little more.
         EXPECT_LT(worst, 2.5e-3) << "sharpness " << r.sharpness;
     }
@@ -402,7 +414,16 @@
     Pic src{64, 36, std::vector<float>(64 * 36 * 4, 0.5f)};
     ASSERT_TRUE(s.make(src));
     ASSERT_TRUE(d.make(kHalf, 128, 72, 8));
+    // The destination starts as 0.125 everywhere, which no scaling of the
+    // 0.5 source gives: a write recorded all the same shows in it.
+    std::vector<uint8_t> before((size_t)128 * 72 * 8), after;
+    const uint16_t mark = to_half(0.125f);
+    for (size_t i = 0; i < before.size(); i += sizeof(mark))
+        memcpy(&before[i], &mark, sizeof(mark));
+    d.write(before);
     VkCommandBuffer cb = d.begin();
+    s.upload(cb);
+    d.upload(cb);
     struct Row {
         const char* upscaler;
         VkFormat fmt;
@@ -420,21 +441,24 @@
         EXPECT_EQ(vk_fsr_record(cb, 0, s.img, r.fmt, 64, 36, r.crop, d.img, 0, 0, r.dw, r.dh), 0)
             << r.upscaler << " " << r.dw << "x" << r.dh;
     }
-    vkEndCommandBuffer(cb);
-    vkFreeCommandBuffers(c->device, d.pool, 1, &cb);
+    EXPECT_TRUE(d.finish_read(cb, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                              VK_ACCESS_2_TRANSFER_WRITE_BIT));
+    d.read(after);
+    EXPECT_TRUE(after == before) << "the destination was written";
     d.drop();
     s.drop();
 }
 
 TEST_F(Fsr, ResizeRemakesTheWorkImagesAndCropsTheSource)
 {
-    // A source whose left half is 0.2 and right half 0.8, cropped to its
-    // right half: everything shown is 0.8, at each size in turn.
+    // A source whose left half is 0.2 and right half 0.8 above 0.25, cropped
+    // to its right half: the two bands shown meet at half the height, at each
+    // size in turn.
     Pic src{64, 32, std::vector<float>(64 * 32 * 4, 1.0f)};
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 64; x++)
             for (int ch = 0; ch < 3; ch++)
-                src.at(x, y, ch) = x < 32 ? 0.2f : 0.8f;
+                src.at(x, y, ch) = x < 32 ? 0.2f : y < 16 ? 0.8f : 0.25f;
     const int sizes[][2] = {{128, 128}, {96, 64}, {128, 128}};
     for (int k = 0; k < 3; k++) {
         Source s;
@@ -458,10 +482,24 @@
         const uint16_t* q = (const uint16_t*)raw.data();
         // Columns next to the crop's left edge may reach into the left half
         // (the kernel's taps are clamped to the image, not to the crop).
-        for (int y = 0; y < dh; y++)
+        // Within two source rows of the step the bands may mix: the colours
+        // there only have to lie between them.
+        const float top = from_half(to_half(0.8f)), bottom = 0.25f;
+        const int margin = 2 * dh / 32;
+        for (int y = 0; y < dh; y++) {
+            bool mixed = y >= dh / 2 - margin && y < dh / 2 + margin;
             for (int x = 8; x < dw; x++)
-                ASSERT_EQ(from_half(q[((size_t)y * dw + x) * 4]), from_half(to_half(0.8f)))
-                    << dw << "x" << dh << " at " << x << "," << y;
+                for (int ch = 0; ch < 4; ch++) {
+                    float v = from_half(q[((size_t)y * dw + x) * 4 + ch]);
+                    if (mixed && ch < 3) {
+                        ASSERT_TRUE(v >= bottom - 1e-3f && v <= top + 1e-3f)
+                            << v << " in " << dw << "x" << dh << " at " << x << "," << y << " channel " << ch;
+                    } else {
+                        ASSERT_EQ(v, ch == 3 ? 1.0f : y < dh / 2 ? top : bottom)
+                            << dw << "x" << dh << " at " << x << "," << y << " channel " << ch;
+                    }
+                }
+        }
         d.drop();
         s.drop();
     }
